Some checks in the gui.dxg tests can look at the wrong pattern and still pass. If the putter or target picture is one frame short, or the gauge picture lacks its last level, the missing pattern's pixels are read from another pattern, so that check does not notice the gap. The comparison of font patterns 43 and 59 also ignores which row of the picture they lie in. Each of these checks should judge the pixels of the pattern it names, and should fail with a clear message when that pattern is missing or too small.

The putter, target and gauge tests share one habit: they ask `patternRect` for a rectangle and then read pixels at fixed offsets from its `left` and `top`. That is only right when the pattern exists. `patternRect` is declared to return an empty rectangle for an index out of range, most likely a default `Rect` with all four fields at 0. An offset from that is a perfectly readable position, but it belongs to the pattern at the top left of the picture, which is normally pattern 0. `isKey` takes picture coordinates and knows nothing about patterns, so it cannot object.

Take a putter picture with 31 frames instead of 32. For `f` = 31 the rectangle is empty, so the present line reads pixel (47, 125) of the picture, which is frame 0's aim point. Frame 0 has ink there, so the expectation passes for a frame that does not exist. The target test does the same with (16, 13) when `f` = 3 has no frame. The shadow expectation next to the putter one does not have this problem, because `inkOf` walks the empty rectangle, counts 0 and fails `EXPECT_GT`.

The gauge test has a narrower form of the fault. With only 30 levels, the step `p` = 30 has a real rectangle for level 29 and an empty one for level 30, so it compares level 29 with level 0. Those two presumably differ in red somewhere, `same` becomes false and the step passes. If two levels were missing, both rectangles would be empty at that step, the pixels would be equal and the test would fail. So it is exactly the loss of the last level that slips through.

The font comparison goes wrong differently. It adds `a.left` and `b.left` to the column but passes plain `y` as the row, so it always reads the top of the picture. While the patterns sit in a single row, `top` is 0 and the answer is right. If the font were laid out in several rows, the test would compare two cells from the first row, whatever patterns 43 and 59 hold. A missing pattern is less of a worry here, since the ink loop just above already includes pattern 66.

I want one place that knows when an offset is legitimate, so I put two static helpers in the `GuiArchive` fixture. `hasCell` passes when a pattern's rectangle is at least a given width and height, which an empty rectangle never is. `inkAt` builds on it for single points: it requires a cell of `x + 1` by `y + 1`, then checks that the pixel is not the key. Both return `::testing::AssertionResult`, so a failure says what was found instead of just reporting false. For the 31-frame putter, the last frame now fails with "pattern 31 of 31 has a 0 x 0 rectangle, needs 48 x 126".

The obvious alternative is to assert `patternCount()` at the top of each test. A count check of that kind probably exists separately already, but it says nothing about whether the offset lies inside the cell, and it leaves every later read trusting it. Making `isKey` stricter would not help either, because the coordinates it receives are valid for the picture; only the pattern is wrong.

The putter and target loops use `EXPECT_TRUE` on `inkAt`, so one bad frame does not hide the others. The gauge and font comparisons use `ASSERT_TRUE` on `hasCell`, because comparing pixels after a missing cell is meaningless. The gauge asserts both `p - 1` and `p`, which also covers level 0 at the first step. The red-only comparison in the gauge loop stays as it is, since accepting a difference in another channel would make the check weaker.

With a complete archive, the putter, target and gauge checks read the same pixels as before, and the font does too as long as its patterns are in one row. The sizes I ask for, 95 by 113 and 6 by 10, are the ranges those loops already walk. What should be pinned down is that a missing or undersized pattern fails under its own number, and that a font difference names the pixel where it occurs.

@@ -25,6 +25,24 @@
   }
   static void TearDownTestSuite() { delete list_; }
   static const PictureItem& item(int i) { return list_->item(i); }
+  // Passes when the pattern's rectangle is at least width × height. A missing pattern has an empty
+  // rectangle, and an offset from that would read the pixels of some other pattern.
+  static ::testing::AssertionResult hasCell(const PictureItem& from, int pattern, int width, int height) {
+    const Rect r = from.patternRect(pattern);
+    if (r.width() >= width && r.height() >= height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pattern " << pattern << " of " << from.patternCount() << " has a "
+                                         << r.width() << " x " << r.height() << " rectangle, needs " << width
+                                         << " x " << height;
+  }
+  // Passes when the point (x, y), counted from the pattern's own corner, lies in the pattern and is
+  // ink.
+  static ::testing::AssertionResult inkAt(const PictureItem& from, int pattern, int x, int y) {
+    const ::testing::AssertionResult cell = hasCell(from, pattern, x + 1, y + 1);
+    if (!cell) return cell;
+    const Rect r = from.patternRect(pattern);
+    if (!content_test::isKey(from.picture, r.left + x, r.top + y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pattern " << pattern << " is key at " << x << ", " << y;
+  }
   static ImageList* list_;
 };
 // Stays null until SetUpTestSuite runs, so item() is only usable inside the suite's tests.
@@ -117,10 +135,14 @@
   EXPECT_EQ(inkOf(font, 29), 0);
   EXPECT_EQ(inkOf(font, 30), 0);
   for (int p : {0, 25, 26, 27, 28, 31, 40, 41, 61, 62, 63, 64, 65, 66}) EXPECT_GT(inkOf(font, p), 0) << p;
+  ASSERT_TRUE(hasCell(font, 43, 6, 10));
+  ASSERT_TRUE(hasCell(font, 59, 6, 10));
   const Rect a = font.patternRect(43), b = font.patternRect(59);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(content_test::isKey(font.picture, a.left + x, y), content_test::isKey(font.picture, b.left + x, y));
+      EXPECT_EQ(content_test::isKey(font.picture, a.left + x, a.top + y),
+                content_test::isKey(font.picture, b.left + x, b.top + y))
+          << "at " << x << ", " << y;
 }
 
 // Of the 12 digit patterns, only pattern 10 has no ink.
@@ -132,6 +154,9 @@
 // difference, so any one differing pixel passes.
 TEST_F(GuiArchive, EveryGaugeLevelDiffers) {
   for (int p = 1; p < 31; ++p) {
+    // Without this a missing last level would be compared as if it were level 0, and pass.
+    ASSERT_TRUE(hasCell(item(5), p - 1, 95, 113));
+    ASSERT_TRUE(hasCell(item(5), p, 95, 113));
     const Rect a = item(5).patternRect(p - 1), b = item(5).patternRect(p);
     bool same = true;
     for (int y = 0; y < 113 && same; ++y)
@@ -146,8 +171,7 @@
 // item 9 must have some ink.
 TEST_F(GuiArchive, PutterHeadSitsOnTheAimPoint) {
   for (int f = 0; f < 32; ++f) {
-    const Rect r = item(10).patternRect(f);
-    EXPECT_FALSE(content_test::isKey(item(10).picture, r.left + 47, r.top + 125)) << "frame " << f;
+    EXPECT_TRUE(inkAt(item(10), f, 47, 125)) << "frame " << f;
     EXPECT_GT(inkOf(item(9), f), 0) << "shadow " << f;
   }
 }
@@ -155,8 +179,7 @@
 // Point (16, 13) is the centre of each 33×27 target frame.
 TEST_F(GuiArchive, TargetCentreIsLit) {
   for (int f = 0; f < 4; ++f) {
-    const Rect r = item(6).patternRect(f);
-    EXPECT_FALSE(content_test::isKey(item(6).picture, r.left + 16, r.top + 13)) << f;
+    EXPECT_TRUE(inkAt(item(6), f, 16, 13)) << "frame " << f;
   }
 }
 
